The expression fuzz target takes its input only as literal text. Most mutated inputs are not well-formed expressions, so such a run ends once both sides agree there is no value, and the arithmetic comparison never happens. We want every input, whatever its bytes, to also exercise the evaluator on a well-formed expression, which must get a value. The literal reading has to stay, because it covers malformed text and keeps existing inputs meaningful. When the two readings disagree, or a decimal in the expression does not parse, the failure output should show the expression concerned.

LLVMFuzzerTestOneInput turns the bytes into text with Fuzz::utf16, asks evaluateExpression for a value, and asks tokens for a separate reading of the same text. It first checks that both agree on whether the text is an expression. If got is empty, it returns 0 there. The comparison of *got with the result of evaluate comes after that return, so it runs only for text that is already well-formed.

That order is correct, but it makes the numeric comparison hard to reach. An operand must contain a digit and at most one point, and only operators may sit between operands, so one stray byte makes the whole text malformed. A mutation of a good expression therefore often breaks it, and the longer the expression is, the more places there are to break it. Precedence and left association only matter in expressions with several operators, which are the ones least likely to survive.

I want a second reading of the same bytes that cannot be malformed. Each byte picks one character from those that the grammar allows next: digits always, a point while the operand has none, a minus at the start of an operand, and any operator once the operand has a digit. If the bytes run out before the last operand has a digit, a 0 completes it. The function needs only two booleans of state, and it can reuse isOp to see when a new operand starts.

The literal reading has to remain beside it. It is the only one of the two that produces malformed text, so dropping it would lose half of the first check. Using the first byte as a mode switch would keep both readings, but it would shift the meaning of any input already saved. Running both readings on every input avoids that. The cost is a second evaluation per input, which I accept because that second evaluation always reaches the comparison.

Take the four bytes 0x0B 0x07 0x0F 0x03. Today they become four control characters, both sides find no expression, and the target returns 0. With the second reading, 0x0B picks the twelfth of the twelve characters allowed at the start, a minus. The next byte picks 7, 0x0F picks the percent sign and 0x03 picks 3, which gives "-7%3". The evaluator's contract is a remainder r with 0 <= r < |divisor| and a unary minus that belongs to the operand, so the value is 2. An evaluator that negated the remainder of 7 instead would give -1, and the comparison would catch it.

Now take the literal text "7%". Today it is refused for its missing operand and nothing is computed. The second reading takes the character codes 55 and 37: 55 modulo 12 is 7, and 37 modulo 16 is 5, so the expression is "75" and its value is 75. The literal "7%" is still checked as malformed in the same run, so this input covers both sides of the grammar. The text "1+2" happens to map to itself, which does no harm.

A few edge cases need care. An empty input spells "0", and the loop never touches the data pointer when size is 0. A lone point must be followed by a digit, so after a leading point only digits are offered. An operand may end in a point, as in "5.", because the condition in tokens only asks for at least one digit and at most one point. Long digit runs may reach infinity and a zero divisor may give NaN. The existing comparison already accepts two NaN results and equal infinities.

Because the spelled text follows the grammar, I can also check something the target does not check today. The current agreement check passes if evaluateExpression and tokens both wrongly refuse the same expression. For the spelled text, a refusal by both is itself a failure. To express that, the shared comparison moves into one function that returns whether the text got a value. The entry point ignores the result for the literal text and requires it for the spelled one.

Failure output needs attention too. Fuzz::fail prints only the broken invariant, and the input that libFuzzer keeps holds raw bytes, from which nobody can easily read "-7%3". I will therefore print the expression before aborting, both where the readings are compared and where tokens finds that parseDecimal refuses a plain decimal. This belongs in a small helper local to this target, since fuzz_support.h also serves the other targets, which have no expression to show. A literal text with a NUL in it prints only up to that character, but in that case the kept bytes are the text itself.

The messages and conditions of the existing checks stay as they are, so an input that passes today's checks on its literal text still passes them. What remains to verify is a replay of some saved inputs plus the two examples above, together with the empty input. The mapping from byte to character should then stay fixed, because changing it later would give saved inputs a different spelled expression. The comment at the top of the target also has to say that each input is read twice.

@@ -1,12 +1,14 @@
 // The general calculator's evaluator against a separate reading of its grammar: a value exactly
 // for well-formed expressions, the value of a two-level left-to-right evaluation, and every
-// remainder within 0 <= r < |divisor|.
+// remainder within 0 <= r < |divisor|. Each input is read twice: as the text it is, and as the
+// well-formed expression its bytes spell, so that the arithmetic is reached whatever the input.
 #include "fuzz_support.h"
 
 #include "calculators/decimal_parse.h"
 #include "calculators/expression_eval.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,42 @@
 };
 
 bool isOp(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%'; }
+
+// Fuzz::check that shows the expression before it aborts: the bytes libFuzzer keeps do not show
+// what spelled() made of them.
+void checkOn(const QString& text, bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "Expression: %s\n", text.toUtf8().constData());
+    Fuzz::check(ok, what);
+}
+
+// The expression the bytes spell: each byte picks one of the characters the grammar allows next,
+// and a last operand still without a digit gets a 0. Saved inputs rest on this mapping.
+QString spelled(const std::uint8_t* data, std::size_t size)
+{
+    QString text;
+    bool digit = false; // the current operand has a digit
+    bool point = false; // the current operand has its point
+    for (std::size_t i = 0; i < size; ++i) {
+        std::u16string_view next = u"0123456789"; // after a leading point
+        if (digit)
+            next = point ? u"0123456789+-*/%" : u"0123456789.+-*/%";
+        else if (!point)
+            next = u"0123456789.-";
+        const char16_t c = next[data[i] % next.size()];
+        text += QChar(c);
+        if (isOp(c))
+            digit = point = false;
+        else if (c == u'.')
+            point = true;
+        else
+            digit = true;
+    }
+    if (!digit)
+        text += QChar(u'0');
+    return text;
+}
 
 // Operands are '-'* followed by a run of ASCII digits and points; operators sit between operands.
 std::optional<std::vector<Term>> tokens(const QString& text)
@@ -35,7 +73,7 @@
         if (i - start - points < 1 || points > 1)
             return std::nullopt;
         const auto v = parseDecimal(QStringView(text).mid(start, i - start));
-        Fuzz::check(v.has_value(), "a plain decimal does not parse");
+        checkOn(text, v.has_value(), "a plain decimal does not parse");
         terms.push_back({ negative ? -*v : *v, op });
         if (i == text.size())
             return terms;
@@ -82,19 +120,27 @@
     return total;
 }
 
+// Checks the evaluator against the separate reading of the text; returns whether it has a value.
+bool agreeOn(const QString& text)
+{
+    const std::optional<double> got = evaluateExpression(text);
+    const auto terms = tokens(text);
+    checkOn(text, got.has_value() == terms.has_value(),
+        "the evaluator gives a value for a malformed expression, "
+        "or none for a well-formed one");
+    if (!got)
+        return false;
+    const double expected = evaluate(*terms);
+    checkOn(text, *got == expected || (std::isnan(*got) && std::isnan(expected)), "the evaluator gives another value");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = Fuzz::utf16(data, size);
-    const std::optional<double> got = evaluateExpression(text);
-    const auto terms = tokens(text);
-    Fuzz::check(got.has_value() == terms.has_value(),
-        "the evaluator gives a value for a malformed expression, "
-        "or none for a well-formed one");
-    if (!got)
-        return 0;
-    const double expected = evaluate(*terms);
-    Fuzz::check(*got == expected || (std::isnan(*got) && std::isnan(expected)), "the evaluator gives another value");
+    agreeOn(Fuzz::utf16(data, size));
+    const QString expression = spelled(data, size);
+    checkOn(expression, agreeOn(expression), "an expression spelled by the grammar gets no value");
     return 0;
 }
